The behaviour demo is awkward to change. Its `run` function reads the cases, configures and opens the engine, measures and reports, and at three points it joins a file name and a status message by hand. `print` interleaves the text and JSON output behind repeated checks of the options, and it builds a JSON object even when text is wanted. Please restructure this so that each step and each output form can be read separately, and the wording of a failure that concerns a file is put together once. Output, messages, their order and the exit codes must stay as they are.

`run` does several jobs in one body. It reads the case file, parses it, fills in `settings`, opens the engine, measures, and prints. Each step that can fail has its own early return through `fail`, and three of those returns build the same text: a path, a colon with a space, and `status.message()`. The pattern appears once with `options.cases` and twice with `options.model`. Anyone who wants to change how a failure is worded has to find all three and keep them alike.

`print` has a related problem. It serves two output forms with one loop, so it asks `options.json` twice, once negated inside the loop and once after it. It also fills the object `all` when the user wants the plain table, and then drops it. That costs next to nothing for a handful of kinds, but it makes the reader work out which statements matter in which mode. The `continue` for `options.failures` adds a third condition to the same loop.

For the messages, the natural place for the shared part is a small function that takes a path and a `kiv::Status` and returns the same failure with the path in front. I call it `about`. It keeps the status code and passes success through untouched, so a caller can hand it any result without checking first. The alternative is a second version of `fail` that takes a path and a status. That would shorten the three returns but leave `run` with all of its exits, because `fail` yields an exit code and not something that a step can pass upwards.

With statuses as the currency, two steps separate cleanly. `loadCases` covers the file and the parsing, and `askModel` covers the settings, the opening and the measuring. `run` then chains them: it asks the model only if the cases were loaded, and it has a single place where a failure becomes a message on stderr and exit code 1. The file that does not open is the odd one out, since its text has no colon. `loadCases` therefore returns `kiv::ioError(path + " cannot be read")` directly and does not go through `about`.

A path that does not open shows that the texts hold. With `missing.jsonl` as the cases argument, the present lines print `behaviour: missing.jsonl cannot be read` and return 1. In the new form `loadCases` returns an IOError with the message `missing.jsonl cannot be read`, `askModel` is skipped, and `fail` adds the same prefix and returns 1. If parsing fails instead with a message that begins `line 2:`, both forms print `behaviour: `, the path, a colon and a space, and then that message.

For the output I split by form: `printTable` and `printJson`, with `printFailures` shared between them. The tempting split is by concern, with one function for all the rates and a later one for all the failures. I reject it because it would change what a user sees. In text mode today the failures of a kind go to stderr right behind that kind's line on stdout, and on a terminal this puts them next to each other. Both new functions therefore call `printFailures` inside their loop over the rates. In JSON mode the failure lines still come before the object.

Take one rate of kind `greeting` with 3 passed of 10 asked. In text mode the present loop stores the counts in `all`, prints `   3 of   10  greeting`, and never uses the object. `printTable` prints the same line and builds no JSON. In JSON mode both versions write `{"greeting":{"passed":3,"asked":10}}` and a newline. With an empty list of rates the table prints nothing and the JSON form prints `{}`, as now. The `replace` error handler stays in the `dump` call, so invalid UTF-8 in a kind is still replaced and does not throw.

One detail does shift inside the process. Today `engine` is a local of `run`, so it lives until the results or the failure message have been written. As a local of `askModel` it ends before either is printed. That is safe for the results, because a `Rate` holds strings and counts of its own and refers to nothing in the engine. The engine's destructor ends the remaining requests and waits for their last calls, so after a refused request the message may appear slightly later than today. The text and the exit code do not depend on this.

The rule that a refused request prints no counts has to survive as well. `measure` may leave something in `rates` when it fails, and the present code avoids showing it by returning before `print`. In the new `run` the check of the status stands in front of both output calls, so partial counts are still dropped, and the comment that states the rule moves along with the check. `settings.waiting` keeps taking `cases.size()`, which `measure` needs because it submits all cases before it waits.

Everything stays inside the unnamed namespace, and `main` still calls `run(options)`, so nothing outside is affected. A check of this change should run the program rather than the helpers. It should pin the messages and exit code 1 for a missing case file, a malformed case line and a model that cannot be opened. With a working model it should compare stdout and stderr in text and JSON mode, each with and without `--failures`. The text mode with `--failures` deserves a look with both streams on one terminal, since that is where the order of the lines shows.

@@ -30,35 +30,48 @@
   return 1;
 }
 
-// Failure lines always go to stderr, so JSON on stdout stays one parseable line. In JSON mode the
-// object keeps the kinds in the order of the rates.
-void print(const std::vector<zem::behaviour::Rate>& rates, const Options& options) {
+// The same status; the message of a failure begins with the file that it concerns.
+kiv::Status about(const std::string& path, const kiv::Status& status) {
+  if (status.ok()) return status;
+  return {status.code(), path + ": " + status.message()};
+}
+
+// Failure lines always go to stderr, so JSON on stdout stays one parseable line.
+void printFailures(const zem::behaviour::Rate& rate) {
+  for (const std::string& line : rate.failures) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+void printTable(const std::vector<zem::behaviour::Rate>& rates, bool failures) {
+  for (const zem::behaviour::Rate& rate : rates) {
+    // For example, "   3 of   10  greeting".
+    std::printf("%4zu of %4zu  %s\n", rate.passed, rate.asked, rate.kind.c_str());
+    if (failures) printFailures(rate);
+  }
+}
+
+// The object keeps the kinds in the order of the rates.
+void printJson(const std::vector<zem::behaviour::Rate>& rates, bool failures) {
   nlohmann::ordered_json all = nlohmann::ordered_json::object();
   for (const zem::behaviour::Rate& rate : rates) {
     all[rate.kind] = {{"passed", rate.passed}, {"asked", rate.asked}};
-    if (!options.json) {
-      // For example, "   3 of   10  greeting".
-      std::printf("%4zu of %4zu  %s\n", rate.passed, rate.asked, rate.kind.c_str());
-    }
-    if (!options.failures) continue;
-    for (const std::string& line : rate.failures) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (failures) printFailures(rate);
   }
-  if (options.json) {
-    // The replace handler turns invalid UTF-8 in a kind into a replacement character instead of
-    // throwing.
-    std::puts(all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-  }
+  // The replace handler turns invalid UTF-8 in a kind into a replacement character instead of
+  // throwing.
+  std::puts(all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
-int run(const Options& options) {
-  std::ifstream file(options.cases, std::ios::binary);
+kiv::Status loadCases(const std::string& path, std::vector<zem::behaviour::Case>& cases) {
+  std::ifstream file(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // Checked after reading. The read goes through the stream buffer, so only a file that did not
   // open sets the failure state, and such a file reads as empty.
-  if (!file) return fail(options.cases + " cannot be read");
-  std::vector<zem::behaviour::Case> cases;
-  kiv::Status status = zem::behaviour::readCases(text, cases);
-  if (!status.ok()) return fail(options.cases + ": " + status.message());
+  if (!file) return kiv::ioError(path + " cannot be read");
+  return about(path, zem::behaviour::readCases(text, cases));
+}
+
+kiv::Status askModel(const Options& options, const std::vector<zem::behaviour::Case>& cases,
+                     std::vector<zem::behaviour::Rate>& rates) {
   zem::EngineOptions settings;
   settings.threads = options.threads;
   settings.math = options.math == "fast" ? zem::Math::Fast : zem::Math::Exact;
@@ -69,13 +82,23 @@
   // waiting.
   settings.waiting = cases.size();
   std::unique_ptr<zem::Engine> engine;
-  status = zem::Engine::open(options.model, settings, engine);
-  if (!status.ok()) return fail(options.model + ": " + status.message());
+  kiv::Status status = zem::Engine::open(options.model, settings, engine);
+  if (status.ok()) status = measure(*engine, cases, rates);
+  return about(options.model, status);
+}
+
+int run(const Options& options) {
+  std::vector<zem::behaviour::Case> cases;
   std::vector<zem::behaviour::Rate> rates;
-  status = measure(*engine, cases, rates);
+  kiv::Status status = loadCases(options.cases, cases);
+  if (status.ok()) status = askModel(options, cases, rates);
   // If the engine refuses a request, nothing is printed, not even for the cases that were counted.
-  if (!status.ok()) return fail(options.model + ": " + status.message());
-  print(rates, options);
+  if (!status.ok()) return fail(status.message());
+  if (options.json) {
+    printJson(rates, options.failures);
+  } else {
+    printTable(rates, options.failures);
+  }
   return 0;
 }
 
